The name lookup benchmark runs at a single size, 131072 tracks, and has nothing to compare with. Its time per lookup therefore cannot show whether lookup stays flat as a container grows, or what it costs next to a plain hash of the names. We want lookup measured at several sizes, 131072 still among them, with a complexity estimate and an array-and-hash baseline at the same sizes. The existing baseline for adding tracks also pays for freeing its hash while it is being timed. That should happen off the clock, so its figures will drop somewhat.

The comment at the top of the benchmark promises runs at several sizes, so that the time per track shows whether it stays flat. BM_ArrayAddNamedTracks follows that with a range and Complexity(), but BM_ContainerFindByName is registered with Arg(1 << 17) alone. One size gives one time per lookup, and a single point cannot tell a constant cost from a growing one. The question matters here, because the container header describes nameIndex as a cache that may be null, so flat lookup is something to measure and not to assume.

The second gap is the missing reference. A lookup time includes hashing a pointer and touching memory that may not be in cache, so even a good index gets slower per lookup once the data outgrows the caches. Without the same names looked up in an ordinary std::unordered_map, I could not say whether a rise between two sizes comes from the container or from the machine. The add benchmark already has such a baseline, and lookup needs the equivalent.

Looking at the add baseline to reuse it, I find a flaw in it. Its byName map is a local of the lambda passed to timeKeeping, and the returned cleanup captures only kept. The map is therefore destroyed as the lambda returns, which is before the cleanup runs. The comment on timeKeeping says that the cleanup is what runs off the clock, so freeing every map node is charged to the baseline. On the container side, rixaContainer_delete sits in the cleanup and presumably frees nameIndex there, so the two benchmarks do not measure the same work.

Both needs point to one small type that owns the array and the hash together. NamedArray holds kept and byName, its add does what the loop body does now in the same order (retain, name, try_emplace, push_back), and its destructor releases the tracks. I could instead capture byName in the cleanup as well and build a second array and map by hand for the lookup baseline. That would leave two copies of the keeping logic that could drift apart, and a baseline is only useful if both benchmarks mean the same thing by it.

Ownership needs some care. In BM_ArrayAddNamedTracks the NamedArray lives in a shared_ptr, the lambda returns a closure that holds a copy, and the local pointer goes away on return. The closure is then the sole owner, so its array.reset() destroys the tracks, the array and the map together inside the cleanup. The closure has to be mutable because reset changes its captured pointer. I delete the copy constructor of NamedArray, since a copied object would release each track twice.

Take two tracks named track0 and track1. Under the present lines the map holds track0 at 0 and track1 at 1, and both nodes are freed while the keep lambda is returning, with only the two rixaTrack_release calls left for the cleanup. Under the new lines the map has the same contents, but the two nodes are freed by array.reset() along with the releases. At larger sizes the same shift applies to every node, so the reported baseline should get faster. Earlier figures for BM_ArrayAddNamedTracks are then not directly comparable with new ones.

For the lookups I put the timed loop into timeFinding, the counterpart of timeKeeping. It takes the symbols and a find callable, looks up each of the first n symbols once per iteration, and sets both the items processed and the complexity size. The bound has to be state.range(0) and not symbols.size(), because names appears to hand out a shared vector that only grows and may be longer than n after a larger run. Sharing the loop also guarantees that the container and the baseline see the same names in the same order.

The array side looks names up with byName.at. Every name is present, so it never throws here, but it still tests for absence, which seems a fairer match for rixaContainer_getTrackIndexByName than dereferencing the result of find unchecked. I measure only names that exist. Absent names are a different question, and the present benchmark does not ask it either.

For the sizes I use RangeMultiplier(4) with Range(1 << 12, 1 << 17). That yields 4096, 16384, 65536 and 131072. The first three are also produced by the range of the add benchmark, and the last keeps the existing BM_ContainerFindByName/131072 entry, so anyone who tracks that name still finds it. Going up to 1 << 18 as the add benchmarks do would skip 131072 with this multiplier.

With the present registration, a run prints one lookup line whose iteration does 131072 lookups. With the new one there are four container lines and four array lines, plus the complexity estimates that Complexity() adds. An iteration at 4096 does 4096 lookups, and items processed is still iterations times n, so the rates compare directly across sizes. Since n lookups are timed together, flat lookup shows up as a linear fit and a steady item rate.

There is no assertion to add, because this is a measurement and timings are no basis for pass or fail. What I would check by hand is that BM_ContainerFindByName and BM_ArrayFindByName list the same four sizes, and that a leak checker stays quiet on both array benchmarks, which confirms that each retain in add is matched by the release in the destructor. The opening comment should also mention lookup, since it describes only the keeping today.

@@ -1,7 +1,8 @@
 // Adding many named tracks to a container, one at a time as an import does, next to keeping the
 // same tracks in a plain growing array with a hash of their names. The tracks are made before the
 // clock runs, so both measure only the keeping. Run at several sizes so that the time per track
-// shows whether it stays flat.
+// shows whether it stays flat. Finding the tracks again by name is measured at several sizes too,
+// next to the same lookups in that hash.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,25 @@
   return made;
 }
 
+// The plain alternative to a container: retained, named tracks in a growing array, with a hash from
+// each name to where it first stands.
+struct NamedArray {
+  std::vector<RixaTrackSt *> kept;
+  std::unordered_map<t_symbol *, int32_t> byName;
+
+  NamedArray() = default;
+  NamedArray(const NamedArray &) = delete;
+  ~NamedArray() {
+    for (RixaTrackSt *t : kept) rixaTrack_release(t);
+  }
+  void add(RixaTrackSt *t, t_symbol *name) {
+    rixaTrack_retain(t);
+    t->name = name;
+    byName.try_emplace(name, int32_t(kept.size()));
+    kept.push_back(t);
+  }
+};
+
 // Times keeping n fresh named tracks; keep(tracks, names) returns the cleanup, run off the clock.
 template <class Keep>
 void timeKeeping(benchmark::State &state, Keep keep) {
@@ -42,6 +62,16 @@
     cleanup();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+// Times finding each of the first n symbols once, in the order their tracks were added.
+template <class Find>
+void timeFinding(benchmark::State &state, const std::vector<t_symbol *> &symbols, Find find) {
+  const int64_t n = state.range(0);
+  for (auto _ : state)
+    for (int64_t i = 0; i < n; i++) benchmark::DoNotOptimize(find(symbols[size_t(i)]));
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
@@ -63,19 +93,10 @@
 // Baseline: the same tracks retained, named and kept in a growing array with a name hash.
 void BM_ArrayAddNamedTracks(benchmark::State &state) {
   timeKeeping(state, [](const std::vector<RixaTrackSt *> &made, const std::vector<t_symbol *> &symbols) {
-    auto kept = std::make_shared<std::vector<RixaTrackSt *>>();
-    std::unordered_map<t_symbol *, int32_t> byName;
-    for (size_t i = 0; i < made.size(); i++) {
-      RixaTrackSt *t = made[i];
-      rixaTrack_retain(t);
-      t->name = symbols[i];
-      byName.try_emplace(t->name, int32_t(kept->size()));
-      kept->push_back(t);
-    }
-    benchmark::DoNotOptimize(kept->data());
-    return [kept] {
-      for (RixaTrackSt *t : *kept) rixaTrack_release(t);
-    };
+    auto array = std::make_shared<NamedArray>();
+    for (size_t i = 0; i < made.size(); i++) array->add(made[i], symbols[i]);
+    benchmark::DoNotOptimize(array->kept.data());
+    return [array]() mutable { array.reset(); };
   });
 }
 BENCHMARK(BM_ArrayAddNamedTracks)
@@ -90,12 +111,27 @@
   const std::vector<t_symbol *> &symbols = names(n);
   RixaContainerSt *c = rixaContainer_new();
   for (int64_t i = 0; i < n; i++) rixaContainer_addTrackSilently(c, 0, smallTrack(), symbols[size_t(i)]);
-  for (auto _ : state)
-    for (int64_t i = 0; i < n; i++)
-      benchmark::DoNotOptimize(rixaContainer_getTrackIndexByName(c, symbols[size_t(i)]));
-  state.SetItemsProcessed(state.iterations() * n);
+  timeFinding(state, symbols, [c](t_symbol *name) { return rixaContainer_getTrackIndexByName(c, name); });
   rixaContainer_delete(c);
 }
-BENCHMARK(BM_ContainerFindByName)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerFindByName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same names looked up in the hash kept beside the growing array.
+void BM_ArrayFindByName(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  const std::vector<t_symbol *> &symbols = names(n);
+  NamedArray array;
+  for (int64_t i = 0; i < n; i++) array.add(smallTrack(), symbols[size_t(i)]);
+  timeFinding(state, symbols, [&array](t_symbol *name) { return array.byName.at(name); });
+}
+BENCHMARK(BM_ArrayFindByName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
